The loading benchmark can print figures that do not measure what their column says. When a generated file does not open, the row still shows numbers, and they are meaningless. When the file's table is silently recovered by scanning, the time passes as an ordinary load. Lost objects can go unnoticed, and the outcome of the rebuild is not checked. A row should show figures only if every run used the file's own table and both ways of loading found all generated objects. Otherwise it should read "failed", with the reason on stderr and a failing exit code.

The benchmark exists to show that the time per object stays flat as the file grows, so a printed figure is only useful if the work behind it was really done. At present the measuring loop trusts the document class almost completely. It looks at the result of Open, and after the loop it compares `resolved` with `count`. Everything else that can go wrong either goes unnoticed or ends up as a number in the table.

The plainest case is a failed Open. The loop increments `failures` and breaks, but the row is printed afterwards regardless. `bestLoad` and `bestRebuild` both start at 1e30 as the seed for `std::min`. If the first run with a `count` of 1000 fails, 1e30 * 1e9 / 1000 is about 1e36, so both columns print a number of 37 digits. The message on stderr then says "only 0 objects resolved", which blames the objects although the file never opened, and `failures` goes up twice for one problem.

A failure in a later run is quieter still. With a `count` of 1000 there are 300 runs. If Open fails in the second one, `resolved` still holds the good total of the first run, so no message appears at all. The row shows the best times of the single completed run as if nothing had happened, and only the `failures` counter records the event.

The second case is more misleading, because nothing fails. Open is documented to recover damage rather than refuse it: when the file's cross-reference data cannot be followed, it builds or completes the table by scanning and still returns true, leaving a note in `recovery`. If the generator or the reader ever broke one of the layouts, the open+resolve column would then include a scan, which is the work that the other column is there to measure. So I treat any `recovery` other than `None` as a failed row, and I check it directly after Open, before resolving anything.

The third case is the count itself. The loop adds one for every entry of `doc.xref` that is not Null, and the existing comment admits that the table can also list the object streams and the cross-reference stream on top of `count`. Those extras can hide losses. Take a table with 1000 generated objects and 11 such extras. If 11 generated objects resolve to Null, `resolved` is still 1000 and the less-than test passes. I count only numbers up to `count`, so the same input gives 989 and the row fails with "only 989 objects resolved".

I still call GetObject for every entry, extras included. Skipping them would be simpler to write, but it would change what is timed and make new figures incomparable with earlier ones. The added comparison per entry is negligible next to resolving an object. The shortfall test now runs in each run, right after the load is timed, instead of once after the loop, so a loss in any run is caught and not just one in the last. The wording of that message stays as it is.

The rebuild side has no check today: the results of both OpenFromBytes and RebuildXrefByScan are dropped. I check both. The result of the rebuild has to be looked at separately from the table, because RebuildXrefByScan leaves everything as it was when it returns false. The table loaded by OpenFromBytes would then still be there and would look complete, although the scan had found nothing.

After a successful rebuild I also want to know that the scan found every generated object. Comparing `scan.xref.size()` with `count` would repeat the weakness of the extras, so I count the entries numbered from 1 to `count`. `XrefTable` is an ordered map, so the distance between `lower_bound(1)` and `upper_bound(count)` gives that number directly. This needs `<iterator>`. The check sits after `bestRebuild` is taken, so the walk over the map is not part of the measured time.

For reporting, I keep one `problem` string per row, empty as long as all is well. The first problem fills it and ends the runs, which gives one message and one increment of `failures` per row. An alternative is to keep a separate state for each column, so that a failed load could still show a rebuild time. I decide against it: both columns describe the same generated document, and once one of them is suspect I would not want to compare the other with its neighbours. Good times from earlier runs are withheld for the same reason.

The row itself must still appear, so that the table keeps its shape and the layout, the object count and the file size remain readable. Only the two figures change to "failed". `PrintFigure` takes the flag and uses a width of 14 in both branches, so a successful row is formatted exactly as it is now. The messages are fixed English text. `error` and `recoveryReason` say more, but they are UTF-16 and hold Chinese text, and converting them for stderr seems more than a benchmark needs.

The text for a shortfall is assembled by appending instead of starting from a literal plus `to_string()`. As far as I know, GCC 12 can give a false warning for that form, and appending avoids it at no cost. The opening comment of the benchmark should state the new rule too, since someone who sees "failed" in the table will look there first.

There is no natural unit test for a benchmark's `main`, but the behaviour to pin down is clear. On an intact reader, all rows carry figures, stderr is empty and the exit code is 0. With a deliberately wrong startxref offset in the generated file, the affected rows should read "failed" and name the scan, even though Open returns true. It is also worth confirming once that each layout really loads with `recovery` at `None`; I expect that from the way the files are meant to be built.

@@ -3,12 +3,16 @@
 // object streams), then opens each from a file and resolves every object of
 // its table, and separately rebuilds the table by scanning. Prints the best
 // time per object over several runs; the figures should stay flat as the
-// size grows.
+// size grows. A row gets its figures only when every run read the file
+// through its own table and both ways of loading found all generated
+// objects; any other row says "failed", the reason goes to stderr and the
+// exit code is 1.
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -161,6 +165,40 @@
   return out;
 }
 
+// What Open did instead of following the file's own table, as the reason of a failed row.
+const char* RecoveryText(PdfDocument::Recovery r) {
+  switch (r) {
+    case PdfDocument::Recovery::None: return "";
+    case PdfDocument::Recovery::Rebuilt: return "the table was rebuilt by scan on opening";
+    case PdfDocument::Recovery::ChainPatched: return "the table was completed by scan on opening";
+  }
+  return "";
+}
+
+// How many of the generated objects, numbered 1 to count, the table lists. Its size would not do:
+// it includes the object streams and the cross-reference stream.
+std::size_t Listed(const XrefTable& table, int count) {
+  return static_cast<std::size_t>(std::distance(table.lower_bound(1), table.upper_bound(count)));
+}
+
+// Shortfall(989, "objects resolved") gives "only 989 objects resolved".
+std::string Shortfall(std::size_t found, const char* what) {
+  std::string text = "only ";
+  text += std::to_string(found);
+  text += ' ';
+  text += what;
+  return text;
+}
+
+// Seconds become nanoseconds per object: 0.002 s for 1000 objects prints as 2000.
+void PrintFigure(bool valid, double seconds, int count) {
+  if (valid) {
+    std::printf(" %14.0f", seconds * 1e9 / count);
+  } else {
+    std::printf(" %14s", "failed");
+  }
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -185,37 +223,62 @@
       const int runs = std::max(3, 300000 / count);
       double bestLoad = 1e30;
       double bestRebuild = 1e30;
-      std::size_t resolved = 0;
+      // Why the row gets no figures; the first problem ends its runs.
+      std::string problem;
       for (int run = 0; run < runs; ++run) {
         // The first figure includes opening the file as well as resolving its objects.
         auto t0 = std::chrono::steady_clock::now();
         PdfDocument doc;
         if (!doc.Open(path)) {
-          ++failures;
-          break;
-        }
-        resolved = 0;
-        // Each comparison adds 1 for an object that resolved to something other than null, and 0
-        // otherwise.
-        for (const auto& [num, entry] : doc.xref) resolved += doc.GetObject(num).kind != PdfKind::Null;
+          problem = "the file did not open";
+          break;
+        }
+        // Open also succeeds with a table it had to scan for, which is the other column's work.
+        if (doc.recovery != PdfDocument::Recovery::None) {
+          problem = RecoveryText(doc.recovery);
+          break;
+        }
+        std::size_t resolved = 0;
+        // Every entry is resolved, but only numbers up to count are counted: the object streams and
+        // the cross-reference stream come on top and would hide lost objects.
+        for (const auto& [num, entry] : doc.xref) {
+          const bool found = doc.GetObject(num).kind != PdfKind::Null;
+          resolved += found && num <= count;
+        }
         bestLoad = std::min(bestLoad, Seconds(t0));
+        if (resolved < static_cast<std::size_t>(count)) {
+          problem = Shortfall(resolved, "objects resolved");
+          break;
+        }
 
         PdfDocument scan;
-        scan.OpenFromBytes(bytes);
+        if (!scan.OpenFromBytes(bytes)) {
+          problem = "the bytes did not load";
+          break;
+        }
         // Started only after the bytes are loaded, so the second figure covers the scan alone.
         auto t1 = std::chrono::steady_clock::now();
-        scan.RebuildXrefByScan();
+        const bool rebuilt = scan.RebuildXrefByScan();
         bestRebuild = std::min(bestRebuild, Seconds(t1));
-      }
-      // A less-than test, because the table can also list the object streams and the
-      // cross-reference stream, which come on top of count.
-      if (resolved < static_cast<std::size_t>(count)) {
-        std::fprintf(stderr, "%s %d: only %zu objects resolved\n", Name(layout), count, resolved);
+        // A failed rebuild keeps the loaded table, so the entries alone would look complete.
+        if (!rebuilt) {
+          problem = "the scan found no objects";
+          break;
+        }
+        const std::size_t listed = Listed(scan.xref, count);
+        if (listed < static_cast<std::size_t>(count)) {
+          problem = Shortfall(listed, "objects found by the scan");
+          break;
+        }
+      }
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s %d: %s\n", Name(layout), count, problem.c_str());
         ++failures;
       }
-      // Seconds become nanoseconds per object: 0.002 s for 1000 objects prints as 2000.
-      std::printf("%-30s %8d %10zu %14.0f %14.0f\n", Name(layout), count, bytes.size() / 1024,
-                  bestLoad * 1e9 / count, bestRebuild * 1e9 / count);
+      std::printf("%-30s %8d %10zu", Name(layout), count, bytes.size() / 1024);
+      PrintFigure(problem.empty(), bestLoad, count);
+      PrintFigure(problem.empty(), bestRebuild, count);
+      std::printf("\n");
     }
   }
   platform::RemoveFile(path);
